The imaging tests open only the widest JPEG of each set, and they never open the WebP copies. A narrower size or a WebP that comes out sideways, damaged or in the wrong dimensions would go unnoticed, although browsers load those files. Add a test that, for a camera picture stored on its side, checks the JPEG and WebP of each size in both sets.

The `Widest` struct shows how the tests look at a prepared picture today: one thumbnail size, one display size and whether the original serves. The pixel checks follow the same pattern, because they call `RedAt` on a single loaded thumbnail. The port, however, returns a whole set of `SizedImage` values for thumbnails and another for displays, each with JPEG bytes and possibly WebP bytes. If the bytes of a narrower size disagreed with the `ImageSize` stated for it, a page would load a wrong image and these checks would still pass.

I add a separate test instead of widening `Widest`. That struct is a summary of the last entry in each set, and turning it into a list would complicate every comparison that uses it. The new test calls `imaging_.Prepare` directly and reads the returned bytes in memory, so no extra files are needed. A small helper, `ExpectTurned`, decodes one image and checks its loader, its dimensions, its orientation field and the position of the red corner. I compare the loader by prefix, because libvips probably gives its buffer loaders a longer name than its file loaders.

The picture is 4000 x 3000 with orientation 6, so it must be turned and the original cannot serve as a display copy. Every display entry therefore needs JPEG bytes of its own. The 4:3 ratio also keeps rounding out of the test: the upright displays are 768 x 1024, 1200 x 1600 and 1536 x 2048, all exact. With the default settings each set has three sizes, and the test requires that number, so an empty set cannot pass by skipping the loop.

Take the 1200 x 1600 WebP as an example. `Widest` has no field for it, so an image encoded as 1600 x 1200 changes nothing in that summary. In the new test, the decoded `ImageSize{1600, 1200}` differs from the stated `ImageSize{1200, 1600}` and fails. For the 256-pixel thumbnail, the helper reads the red channel at (251, 5), which must be above 200, and at (5, 5), which must be below 160. An unturned thumbnail would have the red corner at the left and fail both checks. An orientation field still set to 6 fails too, since a viewer would then turn the picture a second time.

WebPs are kept only where together they are smaller than the JPEGs of their set. The drawn picture is almost entirely flat, which WebP encodes in very few bytes, so I expect both sets to have them and assert both flags. Without those assertions, a library that stopped producing WebPs would probably be reported only as a decoding failure on empty bytes. The test also adds up the bytes of each set and requires the WebP total to be lower, which pins the rule itself as well as the flags.

@@ -77,6 +77,19 @@
   return red;
 }
 
+// Checks that `bytes` are an image of `size` that a loader named `loader`... reads, with
+// the drawn corner of a picture turned clockwise at its top right.
+void ExpectTurned(const std::string& bytes, const ImageSize& size, const std::string& loader) {
+  Image image(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr));
+  ASSERT_TRUE(image) << vips_error_buffer();
+  EXPECT_TRUE(LoaderOf(image.get()).starts_with(loader)) << LoaderOf(image.get());
+  const ImageSize decoded{vips_image_get_width(image.get()), vips_image_get_height(image.get())};
+  ASSERT_EQ(decoded, size);
+  EXPECT_EQ(vips_image_get_orientation(image.get()), 1);
+  EXPECT_GT(RedAt(image.get(), size.width - 5, 5), 200);
+  EXPECT_LT(RedAt(image.get(), 5, 5), 160);
+}
+
 // The widest thumbnail and display copy of a picture, and whether the original serves.
 struct Widest {
   int thumbnail_width = 0;
@@ -166,6 +179,35 @@
       EXPECT_GT(RedAt(thumbnail.get(), 5, 5), 200);
     }
   }
+}
+
+TEST_F(VipsPictureImagingTest, EveryJpegAndWebpOfBothSetsIsUprightAndOfItsStatedSize) {
+  Image picture = Drawn(4000, 3000);
+  vips_image_set_int(picture.get(), "orientation", 6);
+  SaveJpeg(picture.get(), Path("turned.jpg"));
+  const auto prepared = imaging_.Prepare(Path("turned.jpg"), {});
+  ASSERT_TRUE(std::holds_alternative<PreparedImages>(prepared)) << std::get<std::string>(prepared);
+  const PreparedImages& images = std::get<PreparedImages>(prepared);
+  // The picture is nearly all flat, which WebP holds in far fewer bytes than JPEG.
+  ASSERT_TRUE(images.sizes.thumbnails_webp);
+  ASSERT_TRUE(images.sizes.displays_webp);
+
+  const auto check = [](const std::vector<SizedImage>& set, const std::vector<ImageSize>& sizes) {
+    ASSERT_EQ(sizes.size(), 3u);
+    ASSERT_EQ(set.size(), sizes.size());
+    std::size_t jpeg_bytes = 0;
+    std::size_t webp_bytes = 0;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      SCOPED_TRACE(sizes[i].width);
+      ExpectTurned(set[i].jpeg, sizes[i], "jpegload");
+      ExpectTurned(set[i].webp, sizes[i], "webpload");
+      jpeg_bytes += set[i].jpeg.size();
+      webp_bytes += set[i].webp.size();
+    }
+    EXPECT_LT(webp_bytes, jpeg_bytes);
+  };
+  check(images.thumbnails, images.sizes.thumbnails);
+  check(images.displays, images.sizes.displays);
 }
 
 TEST_F(VipsPictureImagingTest, LocationAndCameraDetailsAreLeftOutUnlessTheLocationIsKept) {
